The output window and console benchmarks only measure a run in which numbered messages are rare: one for every hundred progress lines. A project with many faults logs far more of them, and both front-ends treat a numbered message differently from a progress line, so the cost of such a run goes unmeasured. The console's JSON output is not measured either. Please have the benchmarks also cover a run where every progress line comes with a numbered message, for the window, the plain console and the console with JSON. The existing benchmarks should keep their names and their lines, so that earlier figures stay comparable.

AddRunLines fixes the mix of a run. It logs one progress line per index, a size line where `i % 10 == 0`, and a numbered message where `i % 100 == 0`. Both benchmarks call it with only the count from `state.range(0)`, so the one thing that varies between their runs is the length. However long the run gets, numbered messages stay at about one in a hundred progress lines.

That matters because numbered messages are the expensive lines by design. On the console, progress and size lines go through the stream's buffer, whereas a numbered message first writes out the lines before it, so that standard output and standard error keep their order. In the window, a numbered message goes into its own list and becomes the selected entry. With the present mix, a slowdown in either path would probably drown in the progress lines.

The JSON form is missing altogether, because the console benchmark passes a literal `false` as the first argument of RunConsoleFrontEnd. JSON changes only how numbered messages and message boxes are written, so measuring it with the present mix would show little. It belongs with the message-heavy run, where every progress line brings one JSON object. I therefore don't plan a JSON variant of the usual run.

So the message interval becomes a parameter of AddRunLines, with two named values: 100 for the usual run and 1 for the faulty one. The condition becomes `i % messageInterval == 0`, which for 100 is exactly today's test. I choose 1 for the faulty run because it is the clear upper end: each data point has its message, and no further choice of density needs defending. Size lines stay at every tenth index in both runs, so the two differ only in the numbered messages.

For `count` 10000, the present code adds 10000 progress lines, 1000 size lines and 100 numbered messages, 11100 lines in all. With an interval of 100 the new code adds the same lines in the same order, including the message at index 0. With an interval of 1 it adds 10000 progress lines, 1000 size lines and 10000 messages, 21000 lines in all. For 100000 the usual run has 1000 messages and the faulty one 100000.

The obvious alternative is a second benchmark argument for the interval. Google Benchmark puts each argument into the benchmark's name, so BM_WindowAddsLines and BM_ConsoleAddsLines would show up under new names, and comparing against saved results would no longer pair them up. BENCHMARK_CAPTURE also adds a case name. I prefer to move each measuring body into a plain function that takes the interval, plus the JSON flag for the console, and to keep the two existing benchmarks as thin callers with their present registrations. The new cases then get names that say what they measure, instead of a bare number the reader has to look up.

SetItemsProcessed needs a decision. It counts `state.range(0)` per iteration, which is the number of progress lines and not of all lines added. I leave it that way. For the faulty run at 10000 it reports 10000 items although 21000 lines are added, so its rate reads as data points per second. That makes it directly comparable with the usual run: the drop in rate is the price of the extra messages. Counting all lines would change the figures of the existing benchmarks, which is precisely what should not happen.

The messages themselves stay as they are: code 31, without a context or an element ID. The JSON objects therefore carry an empty context and the ID 0, which makes them somewhat shorter than those of a real mask fault. That is acceptable here, since the text and the code are still formatted and written for each message, and changing the message would alter the usual run as well. The comment above AddRunLines does have to change, because it calls the lines mostly progress lines, which no longer holds with an interval of 1.

These benchmarks check nothing by themselves, so what I would verify is the set of registrations and the mix. The two present names must still appear with 10000 and 100000, and the three new ones must appear with the same sizes, each with one iteration and in milliseconds. Capturing AddRunLines in a LogCapture would confirm the mix: for 10000, NumberedMessageCount should be 100 with the usual interval and 10000 with the faulty one, with 1000 size lines in both.

@@ -26,21 +26,28 @@
     return *s_app;
 }
 
-// The lines of a long run: mostly progress lines, every tenth a size line,
-// every hundredth a numbered message.
-void AddRunLines(int count) {
+// How many progress lines come to one numbered message: in a usual run, and in
+// the run of a faulty project, where every data point has its message.
+constexpr int kUsualMessageInterval = 100;
+constexpr int kFaultyMessageInterval = 1;
+
+// The lines of a long run: `count` progress lines, with every tenth a size line,
+// with every `messageInterval`-th a numbered message.
+void AddRunLines(int count, int messageInterval) {
     for (int i = 0; i < count; ++i) {
         tarvik::AddProgressLine(fmt::format("  ... ({}) Datenpunkt_{:06d}", 3000000 + i, i));
         if (i % 10 == 0) {
             tarvik::AddSizeLine(fmt::format("Größe Datenpunkt {} : {} Byte", i, 48));
         }
-        if (i % 100 == 0) {
+        if (i % messageInterval == 0) {
             tarvik::AddMessage(fmt::format("Die logische ID von Datenpunkt {} ist unbestimmt!", i), 31);
         }
     }
 }
 
-void BM_WindowAddsLines(benchmark::State& state) {
+// The items processed are the progress lines, so that the rates of a usual and
+// of a faulty run compare; the same holds for the console below.
+void WindowAddsLines(benchmark::State& state, int messageInterval) {
     App();
     for (auto _ : state) {
         tarvik::FrontEndSettings settings;
@@ -49,23 +56,32 @@
         window.show();
         {
             const tarvik::ScopedLog installed(window.Log());
-            AddRunLines(int(state.range(0)));
+            AddRunLines(int(state.range(0)), messageInterval);
             window.Log().Pump();
         }
         window.hide();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WindowAddsLines(benchmark::State& state) {
+    WindowAddsLines(state, kUsualMessageInterval);
+}
 BENCHMARK(BM_WindowAddsLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ConsoleAddsLines(benchmark::State& state) {
+void BM_WindowAddsFaultyRun(benchmark::State& state) {
+    WindowAddsLines(state, kFaultyMessageInterval);
+}
+BENCHMARK(BM_WindowAddsFaultyRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ConsoleAddsLines(benchmark::State& state, bool json, int messageInterval) {
     // The console front-end's lines go to a file that nobody reads.
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         tarvik::RunConsoleFrontEnd(
-            false,
+            json,
             [&] {
-                AddRunLines(int(state.range(0)));
+                AddRunLines(int(state.range(0)), messageInterval);
                 return 0;
             },
             sink, sink);
@@ -73,6 +89,21 @@
     std::fclose(sink);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ConsoleAddsLines(benchmark::State& state) {
+    ConsoleAddsLines(state, false, kUsualMessageInterval);
+}
 BENCHMARK(BM_ConsoleAddsLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ConsoleAddsFaultyRun(benchmark::State& state) {
+    ConsoleAddsLines(state, false, kFaultyMessageInterval);
+}
+BENCHMARK(BM_ConsoleAddsFaultyRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The faulty run with --json: each numbered message is a JSON object.
+void BM_ConsoleAddsFaultyRunJson(benchmark::State& state) {
+    ConsoleAddsLines(state, true, kFaultyMessageInterval);
+}
+BENCHMARK(BM_ConsoleAddsFaultyRunJson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
